The tests check the console's `status` report only while the plugin's config is in force. A server whose plugin is not loaded has no such config, and an admin will likely ask for `status` then. Please cover that case on the console and over RCON: the world's figures must still appear, while no class is called spared and none of the plugin's settings is listed.

`ServerView::config_in_force()` returns an optional, and its contract says that an empty one means the plugin is not loaded. `status` therefore has two forms, but the tests exercise only the one with a config, such as the expectation that ends in `IntervalToKill: 2`. If the report read the optional without checking it, or kept calling a class spared on the strength of a config that is gone, no test here would notice. The second mistake would mislead an admin, because nothing is protecting that class.

The fixture is itself the `ServerView` and holds the optional in `in_force_`, so emptying that member is enough to produce the state. I considered building a session that never loads the plugin, but that would repeat the whole setup and give a different world, since no cull would happen in it. With `std::exchange` I take the config out and keep it in `held`. The creatures and the clock stay as they are, so any difference in the report comes from the config alone.

The Rex shows the difference best. With the config in force, the report contains `listed in IgnoreDinos`, and the test asserts this first so that its later absence means something. With `in_force_` empty, the Rex still has 4 creatures in the world and 3 wild babies, but its blueprint path must be followed directly by a newline and the Stego's line. The substring I match spans that line break, so a leftover mark after the path fails the test. For the settings, a line such as `IntervalToKill: 2` belongs to the first form only. I look for each name after a newline and two spaces, because the bare word `IgnoreDinos` may well appear in explanatory text that is valid without a config.

I do not pin the sentence that `status` prints in place of the settings. `ServerView` and `PrintStatus` promise what an empty optional means, not how the report words it, so a guessed text would make the test wrong rather than strict. What can be pinned is that the command is still `kServed`, that its first line equals `CurrentStatusLine()`, that the totals line is present, and that RCON receives exactly the text the console prints.

Finally, I put the config back and expect the report to equal the one taken at the start. That shows `status` reads the current state on each call and does not remember that a config was once missing. The comparison covers the whole text, which is safe because nothing in the test advances the world between the two calls. The only supporting need is the gmock matcher `Not`, which joins `HasSubstr` among the using declarations. The server's behaviour does not change, and the existing expectations keep their meaning.

@@ -34,6 +34,7 @@
 using ::sim::session::Session;
 using Outcome = ServeConsole::Outcome;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Wild babies culled by destroy 2 s after they begin play; the Rex spared.
 constexpr const char* kConfig =
@@ -179,6 +180,35 @@
                         "hold a later config than this)\n  IntervalToKill: 2\n"));
 }
 
+// `status` while no config is in force (the plugin is not loaded): the status line, the classes
+// and the totals stay, no class is called spared and no setting is listed; RCON gets the same
+// text. With the config back, the report is what it was.
+TEST_F(ServeConsoleTest, StatusWithoutAConfigInForce) {
+  const std::string with_config = Console("status").second;
+  ASSERT_THAT(with_config, HasSubstr("listed in IgnoreDinos"));
+  std::optional<ConfigInForce> held = std::exchange(in_force_, std::nullopt);
+
+  const auto [outcome, printed] = Console("status");
+  EXPECT_EQ(outcome, Outcome::kServed);
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), CurrentStatusLine());
+  EXPECT_THAT(
+      printed,
+      HasSubstr("  Rex_Character_BP_C: 4 in the world, 4 alive, 3 babies (3 wild); culled 0 "
+                "(destroy 0, kill 0)\n"
+                "    Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'\n"
+                "  Stego_Character_BP_C: 3 in the world"));
+  EXPECT_THAT(printed, HasSubstr("\n  all classes: 14 in the world, 12 alive"));
+  EXPECT_THAT(printed, Not(HasSubstr("listed in IgnoreDinos")));
+  for (const char* setting : {"IntervalToKill", "KillEvenIfAdultDino", "IgnoreDinos",
+                              "KillInsteadOfDestroy", "DroppedEggs."}) {
+    EXPECT_THAT(printed, Not(HasSubstr(std::string("\n  ") + setting))) << setting;
+  }
+  EXPECT_EQ(Rcon("status"), printed);
+
+  in_force_ = std::move(held);
+  EXPECT_EQ(Console("status").second, with_config);
+}
+
 // `help` lists on each channel what that channel may give, from the table: the console all of
 // serve's commands, RCON all but the console's own, which it names; then the plugin's commands.
 TEST_F(ServeConsoleTest, HelpOnEachChannel) {
